In the SDL window, letter and digit keys can go dead depending on the keyboard layout. On a Cyrillic or Greek layout no key types a Latin letter, so letter presses never reach the show. On a French or Czech layout, where the digit row types other characters without Shift, digit presses can be lost the same way. A letter or digit that the active layout has no key for should respond to the key at its US position. Keys recognised today must keep their codes, and no letter or digit the layout does type should gain a second key.

The key translation starts from the keycode, the symbol that the active keyboard layout puts on a key. `pumpEvents` passes `event.key.keysym.sym` to `virtualKeyOf`, which accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a short list of named keys. For any other symbol it returns -1, and the `code >= 0` check then drops the press without a trace.

That works as long as the layout types Latin letters and unshifted digits. On a Russian layout the key at the US A position types the Cyrillic letter U+0444, so `sym` is 1092. That is above `SDLK_z` (122), outside the digits, and none of the named keys, so the result is -1. The same happens to the other letter keys, and a show that waits for a letter gets nothing. Virtual-key codes on Windows do not behave like this, because there the letter keys of such a layout still carry the codes 'A' to 'Z'.

The digit row has a smaller version of the same problem. On a French layout the key at the US 1 position types an ampersand without Shift, which is keycode 38, and that also ends at -1. Some SDL releases probably remap this row to digits themselves, in which case the press already works and the new path is simply not taken. I do not want the result to depend on which SDL version is installed.

The event already carries what is missing: `keysym.scancode` names the physical position independently of the layout. So `virtualKeyOf` should take the whole `SDL_Keysym`, try the symbol first, and consult the position only when the symbol gives no code. The existing symbol table stays as it is under the name `virtualKeyOfSymbol`, and a small helper, `usKeyAt`, says which letter or digit a US keyboard has at a position.

Translating purely by scancode would be simpler, but it would be wrong for layouts that rearrange the Latin letters. A French user who presses the key labelled A would get 'Q', although today that press correctly gives 'A'. Symbol first keeps every code that is produced now, since a symbol the table knows returns before the position is looked at.

Falling back for every unknown symbol is also too generous. On a French layout the key at the US M position types a comma, while M itself sits elsewhere. An unconditional fallback would make the comma key act as a second M. Restricting the fallback to non-ASCII symbols does not settle it either: a Greek layout has a semicolon at the US Q position, and that key should give 'Q' because no other key can.

The right question is therefore whether the active layout has any key for that letter or digit. `SDL_GetScancodeFromKey` answers it: it looks the keycode up in the current key map and returns `SDL_SCANCODE_UNKNOWN` when no key types it. If the letter or digit is found somewhere, the pressed key is something else and still gives -1. If it is not found, the key at the US position stands in for it.

For the Russian key, `virtualKeyOfSymbol(1092)` gives -1, `usKeyAt(SDL_SCANCODE_A)` gives `SDLK_a`, the layout has no key for it, and the result is 65, the code of 'A'. For the French ampersand key, the position gives `SDLK_1`, and when the key map holds no unshifted 1 the result is 49 instead of -1. For the French comma key, the position gives `SDLK_m`, the lookup finds M on its own key, and the result stays -1.

The order of the scancodes needs care. SDL numbers the letters A to Z in sequence, but the digit row runs from 1 to 9 and only then 0, unlike the keycodes, where `SDLK_0` comes first. So `usKeyAt` treats 0 separately. Positions other than letters and digits give `SDLK_UNKNOWN`, and `virtualKeyOf` then returns -1 as before. An event whose scancode is `SDL_SCANCODE_UNKNOWN`, as a synthetic event may have, takes that same route, so its outcome depends on the symbol alone, exactly as now.

In `pumpEvents` only the argument changes; the range check and the write to `keyDown` stay as they are. A test should push key events with chosen `sym` and `scancode` values. Under a US key map, a comma at the M position must leave `keyDown['M']` at 0, and a known symbol must win over a conflicting position. The positive fallback needs a key map without Latin letters, so it is probably best checked by hand with a Cyrillic layout, since SDL offers no public call to replace the map.

@@ -6,6 +6,7 @@
 //   [x] windowed and full-screen mode switch (closest mode, said when it differs)
 //   [x] GL 3.0 compatibility context, double-buffered, 24-bit depth
 //   [x] vertical sync (swap interval)   [x] cursor hidden in full screen
+//   [x] letters and digits by key position where the keyboard layout has no key for them
 //   [ ] multisampling (the show asks for none)   [ ] window styles of its own (SDL's are used)
 #include <SDL.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Windows virtual-key codes for the keys SDL reports; letters and digits are their upper-case
-// ASCII.
-int virtualKeyOf(SDL_Keycode key) {
+// Windows virtual-key codes for the symbols SDL reports; letters and digits are their upper-case
+// ASCII. -1 for a symbol without a code here.
+int virtualKeyOfSymbol(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -49,6 +50,34 @@
   }
 }
 
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN at any other position.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the digit row, where 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The virtual-key code of a pressed key; -1 when it has none here. The symbol decides, so that a
+// rearranged Latin layout keeps its own letters. A letter or digit that no key of the layout types
+// (Latin letters on a Cyrillic or Greek layout, digits that need Shift on a French one) is taken
+// from its US position, as Windows does.
+int virtualKeyOf(const SDL_Keysym& key) {
+  const int code = virtualKeyOfSymbol(key.sym);
+  if (code >= 0) return code;
+  const SDL_Keycode usKey = usKeyAt(key.scancode);
+  if (usKey == SDLK_UNKNOWN) return -1;
+  // The layout has it on some key, so this one is a different key: the comma at the US M position
+  // of a French layout is no second M.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return -1;
+  return virtualKeyOfSymbol(usKey);
+}
+
 class SdlDisplay final : public Display {
  public:
   ~SdlDisplay() override { destroy(); }
@@ -96,7 +125,7 @@
         return;  // the rest waits, as a quit message leaves the pump at once
       }
       if (event.type == SDL_KEYDOWN) {
-        const int code = virtualKeyOf(event.key.keysym.sym);
+        const int code = virtualKeyOf(event.key.keysym);
         if (code >= 0 && code < 256) keyDown[code] = 1;
       }
     }
